The device-naming tests say that the first device, named by its bus id, is the one timed. But the run on real hardware names it only as cuda:0 and cuda:all, so a broken bus id lookup would pass. Please have that test also name the device by its PCI bus id, both as the program prints it and with the eight-digit domain nvidia-smi prints, and check that the same device is timed. The cases that run without a device should also cover bus ids with a four-digit domain, no domain or no function, plus an overlong domain and a non-hexadecimal digit.

The comment above NameTheDeviceTimed promises that the first device, named by its index and by its bus id, is the one timed. The loop below it runs two forms, cuda:0 and cuda:all, and neither contains a bus id. The promise about bus ids is therefore untested on a machine with a device, where a bus id can actually resolve to something. If the lookup picked the wrong GPU or found none, this test would still pass.

The table of --device forms covers part of the remaining ground. It has one valid bus id, cuda:00000000:65:00.0, and one malformed one, cuda:65-00-0. The parser is documented to take an optional domain of up to eight hexadecimal digits, then bus and device, then an optional function. The present rows use only the longest valid spelling, and the malformed one has no colons between its numbers at all. The shorter spellings and the edges of the grammar have no row.

The hardware test needs a bus id that is right for whatever machine it runs on, so it cannot be a literal. The program already provides one: device_facts is documented as the text that the notice and the report print, with an example ending in PCI 0000:01:00.0. I read the id from the notice with a small helper, noticed_bus_id. It searches stderr for the timing line and returns the id, or an empty string when there is none.

The JSON file is the obvious alternative, since the loop already parses it. It probably holds the bus id too, but I would have to assume its key name, whereas the notice's format is stated next to device_facts. The notice is also what a user copies an id from, so reading it there tests the path a user takes. Calling nvidia-smi from the test would add a dependency on an outside tool and on its numbering, which can differ from CUDA's index.

The test first makes one run with --device cuda:0 and takes the id from its notice. Both the exit status and the presence of an id are asserted, because without them the remaining forms would be meaningless strings. The list then holds cuda:0, cuda:all, the id as printed and the id with a padded domain. Repeating cuda:0 in the list costs one more small run, but it keeps every form under identical checks.

Take a device whose notice gives 0000:01:00.0. Under the present lines that id is never passed to the program. Under the new ones the domain is 4 characters long, so the padding is 8 - 4 = 4 zeros, and the loop also runs cuda:0000:01:00.0 and cuda:00000000:01:00.0. The helper's pattern accepts a domain of four to eight digits, so the subtraction cannot go below zero, and an id that already has eight digits gets no padding.

Each run in the loop must still say that it is timing CUDA device 0, and now its notice must also carry the bus id learned from the first run. The index check alone ties the result to an ordinal, while the second check ties it to the physical address that was typed. The JSON must still echo the form exactly as typed, so the padded spelling has to come back padded. The loop variable becomes a std::string, so I compare it with the JSON value read as a string, and SCOPED_TRACE names the form in any failure.

Of the timing notice, CudaDeviceFiltersLikeTheCpuReference checks only that it begins. I also require a bus id in it there, because that is the plain --device cuda run, and its notice is where a user would find the id to name later. That run takes the first usable device, which need not be number 0, so the helper accepts any index. When several devices are announced, it returns the first match, and the loop's existing check for device 0 still applies alongside it.

In the table, three valid spellings join the existing one: cuda:0000:65:00.0, cuda:65:00.0 and cuda:0000:65:00. Where no device is usable, each should exit with status 2 and a line that repeats the form as typed, as the eight-digit row already expects. For cuda:65:00.0 the line must start with "laplace_bench: CUDA device: --device cuda:65:00.0: ", so a message that printed a normalised id with a domain in front would fail.

Two malformed ids go beside cuda:65-00-0: a domain of nine digits, one past the documented limit, and 6g where a hexadecimal bus number belongs. Both are bad command lines with status 1. I match their messages only up to the typed value, because the parser may word the complaint differently for each, and its wording is not what these rows are about. They need no GPU, so the grammar is checked on every machine, while the lookup itself is checked where a device is usable.

@@ -24,6 +24,16 @@
 using run_binary::work_folder;
 
 const std::string binary = LAPLACE_BENCH_BINARY;
+
+// The PCI bus id in the notice that names the device timed, the first notice's
+// when there are several; empty when none gives one.
+std::string noticed_bus_id(const std::string& err) {
+    const std::regex notice(
+        "laplace_bench: timing CUDA device \\d+: [^\n]*PCI "
+        "([0-9A-Fa-f]{4,8}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}\\.[0-9A-Fa-f])");
+    std::smatch found;
+    return std::regex_search(err, found, notice) ? found[1].str() : std::string();
+}
 
 // Whether this machine has a CUDA device the binary can time: asked of the
 // binary itself, in a folder without input, so a usable device gets as far
@@ -79,6 +89,7 @@
     const outcome run = run_binary::run(binary, folder.path, {"--device", "cuda", "--repeat", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("laplace_bench: timing CUDA device "), std::string::npos) << run.err;
+    EXPECT_NE(noticed_bus_id(run.err), "") << run.err;
     expect_saved(folder, input);
 }
 
@@ -430,6 +441,18 @@
      {"--device", "cuda:00000000:65:00.0"},
      2,
      "laplace_bench: CUDA device: --device cuda:00000000:65:00.0: "},
+    {"bus_id_four_digit_domain",
+     {"--device", "cuda:0000:65:00.0"},
+     2,
+     "laplace_bench: CUDA device: --device cuda:0000:65:00.0: "},
+    {"bus_id_without_domain",
+     {"--device", "cuda:65:00.0"},
+     2,
+     "laplace_bench: CUDA device: --device cuda:65:00.0: "},
+    {"bus_id_without_function",
+     {"--device", "cuda:0000:65:00"},
+     2,
+     "laplace_bench: CUDA device: --device cuda:0000:65:00: "},
     {"every", {"--device", "cuda:all"}, 2, "laplace_bench: CUDA device: --device cuda:all: "},
     {"empty_after_prefix",
      {"--device", "cuda:"},
@@ -444,6 +467,14 @@
      {"--device", "cuda:65-00-0"},
      1,
      "laplace_bench: command line: --device: cuda:65-00-0 is not cuda:N"},
+    {"bus_id_nine_digit_domain",
+     {"--device", "cuda:000000000:65:00.0"},
+     1,
+     "laplace_bench: command line: --device: cuda:000000000:65:00.0"},
+    {"bus_id_not_hexadecimal",
+     {"--device", "cuda:0000:6g:00.0"},
+     1,
+     "laplace_bench: command line: --device: cuda:0000:6g:00.0"},
     {"every_with_sweep",
      {"--device", "cuda:all", "--sweep", "64x64"},
      1,
@@ -472,11 +503,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a machine with a device, the first one named by its index and by its
-// bus id is the one timed.
+// bus id is the one timed. The bus id comes from the notice of a run by
+// index; it is given as printed there and with the eight-digit domain that
+// nvidia-smi prints.
 TEST(DeviceForms, NameTheDeviceTimed) {
     std::string why;
     if (!device_usable(&why)) GTEST_SKIP() << "no usable CUDA device: " << why;
-    for (const char* form : {"cuda:0", "cuda:all"}) {
+    work_folder first_folder;
+    run_binary::write_file(first_folder.path / "input.bmp", make_input(64, 48, 7).file);
+    const outcome first = run_binary::run(binary, first_folder.path, {"--device", "cuda:0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string bus_id = noticed_bus_id(first.err);
+    ASSERT_NE(bus_id, "") << first.err;
+    const std::string padding(8 - bus_id.find(':'), '0');
+    const std::vector<std::string> forms = {"cuda:0", "cuda:all", "cuda:" + bus_id,
+                                            "cuda:" + padding + bus_id};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
         work_folder folder;
         const input_file input = make_input(64, 48, 7);
         run_binary::write_file(folder.path / "input.bmp", input.file);
@@ -487,7 +530,8 @@
             << run.err;
         const nlohmann::json document =
             nlohmann::json::parse(run_binary::read_file(folder.path / "run.json"));
-        EXPECT_EQ(document["options"]["device"], form);
+        EXPECT_EQ(document["options"]["device"].get<std::string>(), form);
+        EXPECT_EQ(noticed_bus_id(run.err), bus_id) << run.err;
         expect_saved(folder, input);
     }
 }
